The tests that put a single relay handler in front of a probe check how many characters the successor sees only against the queue's own size afterwards. A handler that quietly dropped unreported characters would still pass. Each of those cases should state the exact text left for the successor. Also cover a word that stops at punctuation, a leading underscore given directly to the word handler, and a punctuation handler that finds nothing or stands before a word. Finally, show in one pass of the three handlers how much text each is given.

The `PassingOn` test is called `CallsTheSuccessorWithWhatIsLeft`, but it does not say what is left. It compares `log.sizesSeen` with `queue.size()`, and that size is read from the same queue after `handle` has returned. The probe takes nothing, so the two numbers agree whenever the handler has finished removing characters before it passes the queue on. That does catch a handler that passes on too early, but it says nothing about whether the handler removed the right characters.

The row `PunctuationHandlerAfterTaking` shows the gap. Its input is `;;` and its report is a single `;` from `PunctState`. Suppose the handler removed both semicolons and reported only one. The report would still match, the probe would have seen size 0, and `queue.size()` would also be 0, so every present check would pass. If the row says that `;` is left, the contents are the empty string where `;` is expected, and the probe's size is 0 where 1 is expected. Both checks then fail.

So I want each row of this table to carry a `left` text, and the test to use it twice: once against `contentsOf(queue)` and once, through its length, against `log.sizesSeen`. The contents check alone would not be enough, because it only looks at the queue after the call. A handler that called its successor first and took its token afterwards would leave the right contents but show the successor too much. The size check with an expected value taken from the row covers that case, and it no longer depends on the queue that is under test.

I could make the probe record the contents it sees instead of the size. That would be the most direct evidence, but `ProbeLog` is shared support code and its fields are sizes and ids, so it is more than this table needs. With a probe that takes nothing, the final contents and the recorded size together already fix what the successor receives, barring a handler that changes the queue again after its successor returns. The shared step in `TokenState` does nothing after that call.

The existing rows get the values that follow from their inputs. The two empty queues leave nothing, `ab` given to the word handler leaves nothing, `;;` leaves `;`, and ` x` is untouched because a space is not a word character.

The table is also uneven. There is a row where the word handler takes nothing from a queue that is not empty, but none where the punctuation handler does, and no row has the word handler stop in the middle of a text. I want `a;` for `PunctState`, which reports nothing and leaves `a;`, and `a1.b` for `AlphaState`, which reports `a1` and leaves `.b`. The digit is deliberate, since digits are word characters for this handler. The leading underscore deserves a pair of rows. In the program's chain `PunctState` comes first, so an underscore at the front of a pass does not reach `AlphaState`. Asked directly, `AlphaState` takes `_a1` from `_a1.b` and leaves `.b`, while `PunctState` takes only `_` from `_ab` and leaves `ab`. The two rows pin down that the order of the chain decides, not a special rule in the word handler.

Single handlers are only half of it. The same question applies to the three handlers together: how much does each one find when its turn comes? The test over the fixed text already builds a chain with a probe before each handler, but it uses only the ids, the written lines and the number of passes. I would rather not assert sizes there, because they would depend on how `tokenize` fills its queue, which is that function's business. A direct call of the head with a queue made by the test avoids this.

For that pass I choose `;ab  x`, which has six characters. The first probe should see 6, the second 5 once `;` is gone, and the third 3 once `ab` is gone. The white space handler then takes the two spaces and `x` remains. Each handler takes a token of a known length, so a wrong amount taken at either of the first two steps shifts a number that the test names, and at the last step it changes the text that remains. I also keep the report lines and the order 1, 2, 3 in the same test, so a failure shows whether a handler was skipped or took the wrong text.

Two tests then need the same probed chain. The nested `make_unique` expression is hard enough to read once, so I move it into a helper, `probedChain`, which builds from the last handler to the first and uses the existing `make` template for the two handlers that take a successor. It returns a `std::unique_ptr<TokenState>`, which suits the fixed-text test because `tokenize` takes a `TokenState&`. The ids stay 1, 2 and 3 in the same positions, so `recordPasses` still finds the head under id 1. The explanation of the probes belongs with the helper, and the comment on the fixed-text test shrinks to what is particular to that test.

No handler needs to behave differently for any of this. The expected values follow from the handlers' documented classes and from the shared step in `TokenState`, which takes a token, reports it if it is not empty, and then calls the successor if there is one. What changes is that a row now fails when the remaining text is wrong, even if the report and the probe's count happen to agree with the queue.

@@ -41,6 +41,14 @@
 template <typename Handler>
 std::unique_ptr<TokenState> make(std::unique_ptr<TokenState> successor) {
   return std::make_unique<Handler>(std::move(successor));
+}
+
+// The program's three handlers in the program's order (ChainOrder holds that the program's chain
+// has it) with a probe before each: 1 before punctuation, 2 before word, 3 before white space.
+std::unique_ptr<TokenState> probedChain(ProbeLog& log) {
+  auto whiteSpace = std::make_unique<ProbeState>(log, 3, std::make_unique<WhiteSpaceState>());
+  auto word = std::make_unique<ProbeState>(log, 2, make<AlphaState>(std::move(whiteSpace)));
+  return std::make_unique<ProbeState>(log, 1, make<PunctState>(std::move(word)));
 }
 
 // One pass of the program's chain, punctuation, word, white space: each handler acts once, in
@@ -132,6 +140,7 @@
   std::unique_ptr<TokenState> (*make)(std::unique_ptr<TokenState>);
   std::string input;
   std::vector<testsupport::ReportLine> reports;
+  std::string left;  // what the successor is called with
 };
 
 class PassingOn : public testing::TestWithParam<PassingOnCase> {};
@@ -147,18 +156,35 @@
 
   EXPECT_EQ(out.text(), reportLines(c.reports));
   EXPECT_EQ(log.handled, std::vector<int>{1});
-  EXPECT_EQ(log.sizesSeen, std::vector<std::size_t>{queue.size()});
+  // The probe takes nothing, so what is left at the end is what it was called with.
+  EXPECT_EQ(log.sizesSeen, std::vector<std::size_t>{c.left.size()});
+  EXPECT_EQ(contentsOf(queue), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassingOn,
     testing::Values(
-        PassingOnCase{"WordHandlerOnEmptyQueue", make<AlphaState>, "", {}},
-        PassingOnCase{"PunctuationHandlerOnEmptyQueue", make<PunctState>, "", {}},
-        PassingOnCase{"WordHandlerAfterTakingAll", make<AlphaState>, "ab", {{"ab", "AlphaState"}}},
+        PassingOnCase{"WordHandlerOnEmptyQueue", make<AlphaState>, "", {}, ""},
+        PassingOnCase{"PunctuationHandlerOnEmptyQueue", make<PunctState>, "", {}, ""},
         PassingOnCase{
-            "PunctuationHandlerAfterTaking", make<PunctState>, ";;", {{";", "PunctState"}}},
-        PassingOnCase{"WordHandlerTakingNothing", make<AlphaState>, " x", {}}),
+            "WordHandlerAfterTakingAll", make<AlphaState>, "ab", {{"ab", "AlphaState"}}, ""},
+        PassingOnCase{"WordHandlerStoppingAtPunctuation",
+                      make<AlphaState>,
+                      "a1.b",
+                      {{"a1", "AlphaState"}},
+                      ".b"},
+        // In the program's chain the punctuation handler takes such an underscore first.
+        PassingOnCase{"WordHandlerTakingALeadingUnderscore",
+                      make<AlphaState>,
+                      "_a1.b",
+                      {{"_a1", "AlphaState"}},
+                      ".b"},
+        PassingOnCase{
+            "PunctuationHandlerAfterTaking", make<PunctState>, ";;", {{";", "PunctState"}}, ";"},
+        PassingOnCase{
+            "PunctuationHandlerBeforeAWord", make<PunctState>, "_ab", {{"_", "PunctState"}}, "ab"},
+        PassingOnCase{"WordHandlerTakingNothing", make<AlphaState>, " x", {}, " x"},
+        PassingOnCase{"PunctuationHandlerTakingNothing", make<PunctState>, "a;", {}, "a;"}),
     testsupport::caseName<PassingOnCase>);
 
 // The handler without a successor, the last of every chain: it takes what its class holds, and
@@ -192,18 +218,27 @@
                         "WhiteSpaceTakesItsRun", " \tx", {{" \t", "WhiteSpaceState"}}, "x"}),
     testsupport::caseName<LoneHandlerCase>);
 
-// The program's own passes over the fixed text, lexrelay::tokenize, through one chain of the
-// program's three handlers in the program's order (ChainOrder holds that the program's chain has
-// it) with a probe before each: the probes show that each pass calls all three, and the report
-// lines what each pass took.
+// One pass seen from inside the chain: each probe counts what the handlers before it left.
+TEST(Passes, GiveEachHandlerWhatTheOnesBeforeLeft) {
+  ProbeLog log;
+  const auto head = probedChain(log);
+  CharQueue queue = queueOf(";ab  x");
+  const CapturedStdout out;
+
+  head->handle(queue);
+
+  EXPECT_EQ(out.text(),
+            reportLines({{";", "PunctState"}, {"ab", "AlphaState"}, {"  ", "WhiteSpaceState"}}));
+  EXPECT_EQ(log.handled, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.sizesSeen, (std::vector<std::size_t>{6, 5, 3}));
+  EXPECT_EQ(contentsOf(queue), "x");
+}
+
+// The program's own passes over the fixed text, lexrelay::tokenize, through one probed chain: the
+// probes show that each pass calls all three handlers, and the report lines what each pass took.
 TEST(Passes, OverTheFixedTextCallEveryHandlerInEachOfSevenPasses) {
   ProbeLog log;
-  const auto head =
-      std::make_unique<ProbeState>(log, 1,
-                                   std::make_unique<PunctState>(std::make_unique<ProbeState>(
-                                       log, 2,
-                                       std::make_unique<AlphaState>(std::make_unique<ProbeState>(
-                                           log, 3, std::make_unique<WhiteSpaceState>())))));
+  const auto head = probedChain(log);
   std::size_t passCount = 0;
   const testsupport::RecordedPasses passes = testsupport::recordPasses(
       log, 1, [&] { passCount = lexrelay::tokenize(*head, tokens::inputText); });
